A patch file is JSON text that people can read, so patches also get passed around as plain text in mails and notes. The memory table takes a single local file or another memory, but it refuses that same text when someone drags it onto a memory, and they must save it to a file first. Let patch text dropped on a memory be imported into it as a patch file is, with its name. Unrelated text should still be refused while it hovers. If patch text turns out to be faulty, tell the user why and leave the memory untouched.

At present the model knows two kinds of drop. `canDropMimeData()` first looks for the model's own format, `kMimeType`, and otherwise accepts the drop only if `DroppedFile()` returns a path. `DroppedFile()` wants exactly one URL, and that URL must be a local file. Text has no URL, so the path is empty and the drop is refused. `mimeTypes()` names the same two formats, so text is not even announced as something the table can take.

The need comes from what a patch file is. `library/PatchFile.h` describes it as JSON text that a person can read and compare, and it declares `DecodePatch()`, which takes bytes, beside `ReadPatchFile()`, which takes a path. The library can therefore already judge patch text that never was a file, and only the drop handling insists on one. This makes the feature a matter for the model alone, with no new parsing.

The main question is what should count as patch text while the drag is still hovering. If every piece of text were accepted, the table would invite drops of any sentence and then answer with an error message. I want the hover to refuse ordinary text, so `DroppedText()` makes a cheap check: after trimming, the text must start with an opening brace, contain `kPatchFormatName`, and be no longer than `kPatchFileMaxBytes`. Anything else gives an empty array, just as `DroppedFile()` gives an empty string for a drop that brings no single file.

I considered running `DecodePatch()` during the hover for an exact answer, but I decide against it. It would parse the text again each time the view asks, and it would also hide useful information. If a user selects a patch and misses its last line, a strict hover would only show a refusing cursor. With the loose check the drop goes ahead, `DecodePatch()` finds the fault, and the user reads the reason. The file branch already follows this idea, since whether a file is a patch shows only after the drop.

The size limit belongs in the hover check because `DecodePatch()` takes whatever bytes it is given, whereas the header promises the limit for `ReadPatchFile()`. Reusing `kPatchFileMaxBytes`, which is 64 * 1024, keeps text and files under the same bound. I compare the UTF-8 length, because that is what a file would hold and what the decoder receives.

With three kinds of drop, their order matters more than before. The present comment says that both functions test the memory format before files so that they agree, but that agreement rests on two separate chains of conditions. Adding a third test to each chain would make it easier for them to drift apart. I prefer one function, `KindOf()`, that returns a `DropKind`, and both `canDropMimeData()` and `dropMimeData()` ask it. The order then exists in one place.

That order is memory, file, text. The memory format stays first, so dragging one memory onto another behaves as it does now, including the rule that only `Qt::MoveAction` and `Qt::CopyAction` are accepted. Files come before text because a source that offers a file may offer text along with it, and Qt's `hasText()` is also true for data that has only URLs. A single local file must therefore be settled before the text is considered. Two files at once still have no single path, and their text form does not start with a brace, so that drop remains refused.

As an example, take a complete patch as text dropped on memory 12, with no URL in the drop. Under the present lines `data->hasUrls()` is false, `DroppedFile()` returns an empty string, and `canDropMimeData()` returns false, so nothing is imported. Under the new lines the text starts with a brace and contains `Tambrel patch`, `KindOf()` gives `DropKind::Text`, and `dropMimeData()` decodes it and goes on to the import for target 12.

Now take the text `Fat bass, try it`. It is refused today, and it is refused afterwards too, because it does not start with a brace and so `KindOf()` returns `DropKind::Nothing`. If instead the user drops a patch whose closing brace is missing, the hover accepts it, `DecodePatch()` returns no patch, and the message begins `Could not import the dropped patch text into memory 12:` followed by the decoder's reason. It ends by saying that the memory is as it was.

That last sentence has to be true for text as well as for files. I therefore let both branches fill the same `read` and then share the single check of `read.patch`, which returns false ahead of `ImportIntoMemory()`. Sharing the rest also means that text gets the same treatment as a file once it is decoded: the record and the name go to the sound design in one call, which its header describes as one undo step, saved at once.

The message needs a different subject for the two sources, so I put the subject in a variable, `what`, and insert it where the file name used to be. For a file, `what` is the words `the patch file` with the quoted path, which produces exactly the sentence that users get today. For text, there is no path to quote, and `the dropped patch text` says what was refused without repeating a whole block of JSON in a message window.

I leave the drop action unrestricted for text, as it is for files. An editor may propose a move when its own selection is dragged, and refusing that would make the feature look broken to anyone who drags from such an editor without holding a key. The consequence is that a source may remove its text after a successful move. When decoding fails, `dropMimeData()` returns false, so the drop is probably not reported back as accepted and the source should keep its text.

`mimeTypes()` must name `text/plain`, since an item view normally consults that list before it lets a drag enter at all. I do not change what `mimeData()` offers. Giving a dragged memory a text form as well would let any text field it passes over accept it, and that is a separate decision. The comment at the top of the source also needs to mention patch text among the things reported through `tell_`, or it would no longer describe the model fully.

Tests should encode a patch with `EncodePatch()`, put it in a `QMimeData` as text, and check that the drop succeeds and that the memory has the record and the name. Further cases should cover ordinary text refused by `canDropMimeData()`, a truncated patch that calls `tell_` once and leaves the memory alone, and text beyond the size limit. A drop that carries both a local file and patch text should import the file. The existing cases for memory drags and file drops should pass unchanged.

@@ -2,8 +2,8 @@
  * Presents the library's memories as a flat table, one row to a memory, and turns edits and drops
  * into calls on the sound design. data() asks the library anew at each call, so the model has no
  * copy to keep in step. setData() and dropMimeData() change memories only through design_, and
- * report a refused name or an unreadable patch file through tell_. Neither emits dataChanged;
- * views redraw when refresh() does.
+ * report a refused name, or a patch file or dropped patch text that cannot be read, through tell_.
+ * Neither emits dataChanged; views redraw when refresh() does.
  */
 #include "window/MemoryListModel.h"
 
@@ -12,6 +12,10 @@
 #include <QPalette>
 #include <QUrl>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "library/PatchFile.h"
 
 namespace tambrel {
@@ -23,9 +27,37 @@
 // The one local file a drop brings, if that is what it brings.
 QString DroppedFile(const QMimeData* data) {
     // Two files at once, or a link that is not a local file, give an empty string, which
-    // canDropMimeData() takes as nothing to import.
+    // KindOf() takes as no file to import.
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile()) return {};
     return data->urls().first().toLocalFile();
+}
+
+// The text a drop brings, if it looks like the text of a patch file; empty for any other text.
+QByteArray DroppedText(const QMimeData* data) {
+    if (!data || !data->hasText()) return {};
+    const QByteArray text = data->text().toUtf8().trimmed();
+    // A cheap look, as it is taken while the drag hovers: a JSON object that has the format's name
+    // in it, no larger than a patch file can be. DecodePatch() judges the rest after the drop.
+    if (static_cast<std::size_t>(text.size()) > kPatchFileMaxBytes) return {};
+    if (!text.startsWith('{') || !text.contains(kPatchFormatName)) return {};
+    return text;
+}
+
+PatchRead ReadPatchText(const QByteArray& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.constData());
+    return DecodePatch(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(text.size())));
+}
+
+enum class DropKind { Nothing, Memory, File, Text };
+
+// What a drop is taken as. A memory comes before a file, and a file before text, since a source
+// that offers a file may offer text along with it.
+DropKind KindOf(const QMimeData* data) {
+    if (!data) return DropKind::Nothing;
+    if (data->hasFormat(QLatin1String(MemoryListModel::kMimeType))) return DropKind::Memory;
+    if (!DroppedFile(data).isEmpty()) return DropKind::File;
+    if (!DroppedText(data).isEmpty()) return DropKind::Text;
+    return DropKind::Nothing;
 }
 
 } // namespace
@@ -115,7 +147,10 @@
     return true;
 }
 
-QStringList MemoryListModel::mimeTypes() const { return {QLatin1String(kMimeType), QStringLiteral("text/uri-list")}; }
+// Views let a drag enter by this list; canDropMimeData() then turns away text that is no patch.
+QStringList MemoryListModel::mimeTypes() const {
+    return {QLatin1String(kMimeType), QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+}
 
 QMimeData* MemoryListModel::mimeData(const QModelIndexList& indexes) const {
     if (indexes.isEmpty()) return nullptr;
@@ -134,18 +169,24 @@
 
 bool MemoryListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                       const QModelIndex& parent) const {
-    if (TargetOf(row, parent) < 0 || !data) return false;
-    // The memory format is tested before files, in the same order as in dropMimeData(), so both
-    // agree on the kind of drop. Whether a file really is a patch shows only once it is dropped.
-    if (data->hasFormat(QLatin1String(kMimeType))) return action == Qt::MoveAction || action == Qt::CopyAction;
-    return !DroppedFile(data).isEmpty();
+    if (TargetOf(row, parent) < 0) return false;
+    // dropMimeData() asks KindOf() too, so both agree on the kind of drop. Whether a file or a
+    // text really is a patch shows only once it is dropped.
+    const DropKind kind = KindOf(data);
+    if (kind == DropKind::Memory) return action == Qt::MoveAction || action == Qt::CopyAction;
+    return kind != DropKind::Nothing;
 }
 
 bool MemoryListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                    const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent)) return false;
     const int target = TargetOf(row, parent);
-    if (data->hasFormat(QLatin1String(kMimeType))) {
+    PatchRead read;
+    QString what; // what the message calls a patch that could not be read
+    switch (KindOf(data)) {
+    case DropKind::Nothing:
+        return false;
+    case DropKind::Memory: {
         bool ok = false;
         const int source = data->data(QLatin1String(kMimeType)).toInt(&ok);
         if (!ok || source < 0 || source >= kSlotCount) return false;
@@ -155,13 +196,22 @@
             design_.SwapMemories(source, target);
         return true;
     }
-    const QString file = DroppedFile(data);
-    const PatchRead read = ReadPatchFile(file.toStdString());
+    case DropKind::File: {
+        const QString file = DroppedFile(data);
+        read = ReadPatchFile(file.toStdString());
+        what = QStringLiteral("the patch file \"%1\"").arg(file);
+        break;
+    }
+    case DropKind::Text:
+        read = ReadPatchText(DroppedText(data));
+        what = QStringLiteral("the dropped patch text");
+        break;
+    }
     // Returning here, ahead of ImportIntoMemory(), is what makes the message's last sentence true.
     if (!read.patch) {
         if (tell_)
-            tell_(QStringLiteral("Could not import the patch file \"%1\" into memory %2: %3. The memory is as it was.")
-                      .arg(file)
+            tell_(QStringLiteral("Could not import %1 into memory %2: %3. The memory is as it was.")
+                      .arg(what)
                       .arg(target)
                       .arg(Q(read.problem)));
         return false;
